NavigationFeature depends on being set up correctly, but it handles wrong setup badly. An overlay report left empty only shows up as an exception when it is called. Data Wipe opened from a page other than Manage or Enhance gets a back link that does not match where it leads. An area marked when the tick image is unset or unknown is handed that useless name without a word. Each of these mistakes should produce a warning that says what is wrong, and navigation should carry on in a sensible state. Correct setups must behave exactly as now.

Three parts of NavigationFeature rest on a condition that the code states or implies but does not check. The constructor's comment says that all three report functions must be set, because calling an empty std::function throws. The comment in openDataWipe says that Manage and Enhance both lead there, but the parameter accepts any MainPage. The mark functions pass markImage_ straight to ui::setImage, although that string is empty until setMarkImage() has been called. In all three cases the mistake is made in one place and its effect appears in another, with nothing that connects the two.

The reports are the most severe case. The constructor moves the struct into reports_ and has an empty body, so a Reports whose overlayClosing was forgotten is accepted without complaint. The exception, std::bad_function_call, comes only when the overlay is closed, and it does not name the missing member. It would also leave from a user action handled by Qt, where an exception is not expected and probably ends the program.

I considered throwing from the constructor. That would be early, but it would stop the whole window from opening because one notification is missing. Testing each function at the point of the call would avoid the exception, but it would spread the same check over several functions and repeat the warning at every call. Filling the gap once, in the constructor, is better: a small helper, fillReport, leaves a set function untouched, and for an empty one it logs the member's name and assigns a lambda that does nothing. The calls can then stay without a test, and the comment above the constructor has to say why that is safe.

For Data Wipe, the weakness is in how the page is reduced to a bool. Take openDataWipe(MainPage::Home). Today dataWipeOpenedFrom_ becomes Home, while manage is false, exactly as it is for Enhance. The link is therefore set up as the Enhance link, but the remembered page is Home. MainPage::DataWipe is worse, because the remembered page is then the one that the user is trying to leave.

The link only knows two origins, so I do not want to invent texts for other pages. Those would need new translations for a route that the program does not have. Instead, any page but Manage and Enhance is reported and replaced by Enhance before it is stored. With Home, the warning contains the page's number, 1, dataWipeOpenedFrom_ becomes Enhance, and manage is still false, so the remembered page and the link agree. I choose Enhance because it is already the member's initial value and the side that manage falls to. The program's own calls pass Manage or Enhance, and for those two values the new condition is false and nothing differs.

The marks fail more quietly. If markManage() runs while markImage_ is empty, ui::setImage receives an empty name for manageMark. A misspelt name has a similar problem: it is not found among the resources, and the caller is not told. What the label shows then depends on ui::setImage, but it cannot be the tick. The user probably sees a gap where the scanning page should show progress.

All four mark functions need the same treatment, so I route them through one helper, setTick, which takes the label, the image name and the area's name for the message. It treats an empty name separately from an unknown one, because the remedies differ: in the first case no tick image was set, and in the second the name is wrong. In both cases it returns before it touches the label, so the label keeps the mark it has, which after resetMarks() is the grey one. A grey mark is a truthful fallback, since the tick cannot be drawn. For the lookup I use ui::imageExists, which searches the same named resources that ui::setImage is meant to show.

One edge case matters in markOptimize(). It also stops the scanning animation and goes on to enable header controls. A missing tick must not hold that back, or a wrong image name would leave the animation running. Because the early return is inside setTick and not in markOptimize() itself, the rest of the function still runs.

Both helpers can be local to this source file, since they need no access to private members and the class declaration can stay as it is. The messages go through qWarning(), which needs QDebug for the stream form. They are diagnostics for developers, so I leave them untranslated, and they share the prefix "Navigation:" so that they are easy to find in a log.

Tests should pin down both sides of each condition. A feature built with an empty overlayClosing should warn with that name and then close the overlay without an exception. openDataWipe(MainPage::Home) followed by backFromDataWipe() should end on Enhance, while Manage should still return to Manage without a warning. Calling markOptimize() without a tick image should keep "Og" after resetMarks() and still stop the animation, and with a known image it should set that image's name on the label.

@@ -7,6 +7,7 @@
 
 #include <QAbstractButton>
 #include <QColor>
+#include <QDebug>
 #include <QEvent>
 #include <QLabel>
 #include <QPointer>
@@ -54,11 +55,24 @@
     QPointer<QWidget> overlay_;
 };
 
-// The three report functions are called without a test, and calling an empty std::function throws,
-// so all of them must be set.
+// Gives a report that was left empty a function that does nothing, as calling an empty
+// std::function throws. The warning names the report, because the area that relies on it would
+// otherwise miss the overlay's changes without a trace.
+static void fillReport(std::function<void()> &report, const char *name)
+{
+    if (report)
+        return;
+    qWarning() << "Navigation: the report" << name << "is not set; nothing is told of that change";
+    report = [] {};
+}
+
+// The three report functions are called without a test, so any that is empty is filled here.
 NavigationFeature::NavigationFeature(Controls controls, Session &session, Reports reports)
     : c_(controls), session_(session), reports_(std::move(reports))
 {
+    fillReport(reports_.overlayPageChanging, "overlayPageChanging");
+    fillReport(reports_.overlayClosing, "overlayClosing");
+    fillReport(reports_.overlayClosed, "overlayClosed");
 }
 
 // Defined here, where OverlayFollower is complete; the header only declares it, and unique_ptr
@@ -125,7 +139,13 @@
 
 void NavigationFeature::openDataWipe(MainPage from)
 {
-    // Manage and Enhance both lead here: the back link names the one it returns to.
+    // Manage and Enhance both lead here: the back link names the one it returns to. It has no text
+    // for another page, so such a call is reported and the link both names and opens Enhance.
+    if (from != MainPage::Manage && from != MainPage::Enhance) {
+        qWarning() << "Navigation: Data Wipe was opened from main page" << int(from)
+                   << "instead of Manage or Enhance; its back link leads to Enhance";
+        from = MainPage::Enhance;
+    }
     dataWipeOpenedFrom_ = from;
     QAbstractButton *back = c_.dataWipeBack;
     const bool manage = from == MainPage::Manage;
@@ -153,14 +173,31 @@
     ui::setAnimates(c_.scanning, true);
 }
 
+// Shows an area's tick. Without a usable image the label keeps the mark it has, and the warning
+// tells an image that was never set from a name that is wrong.
+static void setTick(QLabel *mark, const QString &image, const char *area)
+{
+    if (image.isEmpty()) {
+        qWarning() << "Navigation: no tick image is set; the mark of" << area << "stays as it is";
+        return;
+    }
+    if (!ui::imageExists(image)) {
+        qWarning() << "Navigation: there is no tick image named" << image << "; the mark of" << area
+                   << "stays as it is";
+        return;
+    }
+    ui::setImage(mark, image);
+}
+
 void NavigationFeature::markManage()
 {
-    ui::setImage(c_.manageMark, markImage_);
+    setTick(c_.manageMark, markImage_, "Manage");
 }
 
 void NavigationFeature::markOptimize()
 {
-    ui::setImage(c_.optimizeMark, markImage_);
+    // A missing tick does not hold back the rest: the animation ends all the same.
+    setTick(c_.optimizeMark, markImage_, "Optimize");
     ui::setAnimates(c_.scanning, false);
     ui::setEnabled(c_.allTools, true);
     ui::setEnabled(c_.settings, true);
@@ -168,12 +205,12 @@
 
 void NavigationFeature::markRecover()
 {
-    ui::setImage(c_.recoverMark, markImage_);
+    setTick(c_.recoverMark, markImage_, "Recover");
 }
 
 void NavigationFeature::markEnhance()
 {
-    ui::setImage(c_.enhanceMark, markImage_);
+    setTick(c_.enhanceMark, markImage_, "Enhance");
 }
 
 void NavigationFeature::showHomeTexts(bool scanPerformed)
